The brush, paint-detail and paint-color batch commands apply a stroke only at the points it lists. When those points lie far apart compared with the radius, the result is a row of separate dabs instead of a continuous stroke. Add a --spacing D option to these three commands, so that a stroke given by --path, or by --to for push, has applications at most D grid units apart, with amounts that change evenly from one listed point to the next. Values below 0.1 and uses where the option has no meaning, including grab, ramp and point, should be usage errors. Strokes without the option must give the results they give today.

The brush command walks its path vector once per stroke and calls applyTerraform once for each entry, with that entry's own amount. Both paint commands work from a PaintPath, which paintPath fills with one entry per point of the file. In both cases the number of applications equals the number of listed points, and nothing looks at the distance between two neighbours.

That suits a recorded stroke, since the mouse gives one application per frame and its points are probably close together. It suits a short path written by hand much less. With a radius of 5 and points 30 units apart, the ground between the two dabs is never touched. The user then has to generate the intermediate points in a script, although the command already knows both ends.

I want the option to state a distance, because the distance between dabs is what decides whether they overlap for a given radius. A count per segment would give dense dabs on short segments and sparse ones on long segments of the same path. I also do not want to derive the distance from --radius silently, since that would change the result of every stroke replayed today. So --spacing is opt-in, and its absence is represented by 0, which skips the filling.

The filling takes the start point, the start amount, the path and its amounts. For each listed point it divides the distance from the previous point by the spacing and rounds up, which gives the number of equal steps. It inserts a point at the end of each step except the last, then keeps the listed point itself. The listed points therefore stay exactly where they are with their own amounts, and no gap in the result is wider than the spacing, apart from float rounding.

The amount of an inserted application is interpolated between the two neighbours. A stroke that fades from 1 to 2 then fades evenly, and a stroke with a constant amount stays constant, because the difference is zero. I am not scaling the amounts down to keep the total the same. The amount is what the tool takes for one application, so --amount keeps its meaning, and a denser stroke simply lays more.

Take a raise stroke on a 513 map that starts at 100 100 with amount 1, whose path file holds the single line "130 100 2". Today it makes two applications: 1 at x = 100 and 2 at x = 130. With --spacing 10 the distance of 30 gives three steps, so applications of about 1.33 at x = 110 and 1.67 at x = 120 come between those two. If the file instead lists 104 103, the distance is 5, the result is one step, and nothing is inserted. A repeated point has distance 0 and also inserts nothing.

Some uses have to be refused. In BrushController, grab keeps working where the stroke began, and the header says that the brush point of both grab and point is the first application's. Inserted applications would therefore pile their amounts onto the starting place. Ramp only notes its first and last points, so inserted ones would have no effect. An error is clearer than a surprising result or an ignored option, so all three tools reject --spacing.

The option also needs something to fill. In brush that is --path or --to, and in the paint commands it is --path alone, so each side has its own message. I test whether the option was given, not whether the path vector is empty, because a path file with no points is still a legitimate use of --path. Such a stroke consists of its first application, as it does now.

The minimum of 0.1 protects against a mistyped tiny value. The largest map side is 4097 samples, so one gap is at most about 5793 units long and yields fewer than 60,000 steps, which fits easily in an int. Zero and negative values fail the same test. It is written in negated form so that NaN fails as well.

That bound holds only if the path points are on the map. Today brush checks each point inside the stroke, just before applying it, whereas paintPath checks the points before any paint is laid. A coordinate such as 1e30 would reach the step count first if I left the brush check where it is, and converting that quotient to int would be undefined. So brush has to check its whole path before it fills the gaps.

Both places carry the same bounds test and the same message, so I will move them into one helper that both commands call. The bounds stay inclusive: on a 513 map 512 passes and 600 fails with "The point 600.000000 100.000000 is outside the map (0 to 512)." What changes in brush is the moment of the failure. It now comes before the first stroke instead of partway through one, and in both cases before the map is saved.

Heights need care because terraforming moves the ground. The inserted points in brush carry only X and Z, and the existing GetHeight call in the stroke loop samples the ground just before each application, exactly as it does for listed points. With --y, only the first application uses the given height, so the inserted ones follow the ground like the rest of the path. In the paint commands the height is taken while the PaintPath is built, again through the line that already does it.

Usage mistakes should surface before the map is locked and read. Brush can check the option next to its --y test, ahead of loadMap. For the paint commands the natural place is paintBrush, which validates the other brush options and which both commands probably call before they load the map. It discards the value, and paintPath reads it again when it needs it. That costs one extra parse but avoids threading another parameter through both commands.

Tests should pin down that a stroke with --spacing gives the same map as the same stroke with the intermediate points written into the path file, using values that floats represent exactly. They should also cover a spacing larger than every gap, which must match the stroke without the option, and the exit code 2 for 0.05, for a missing path and for the three refused tools. An off-map path point should still exit with 1 and leave the files alone. BatchCommandSpecs keeps its commands and their order, and only the option lists of three commands grow. Any test that compares their exact usage text still has to be checked.

@@ -381,6 +381,59 @@
     std::fclose(in);
 }
 
+// The point q of a stroke's path must lie on the map; both bounds are
+// inclusive, as for the point X Z.
+void checkPathPoint(const Heightfield& field, const Vec3& q)
+{
+    const int last = field.size() - 1;
+    if (q.x < 0.0f || q.z < 0.0f || q.x > static_cast<float>(last) || q.z > static_cast<float>(last))
+        fail("The point " + std::to_string(q.x) + " " + std::to_string(q.z) + " is outside the map (0 to " +
+             std::to_string(last) + ").");
+}
+
+// The widest gap --spacing allows between two applications of a stroke, in
+// grid units; 0 when it was not given and the path is used as it stands.
+float strokeSpacing(const ParsedCommand& args)
+{
+    const float spacing = number(args, "--spacing", "0");
+    // The lower bound keeps a mistyped value from making millions of applications; the negated
+    // test also turns away NaN.
+    if (args.has("--spacing") && !(spacing >= 0.1f)) misuse("--spacing must be at least 0.1.");
+    return spacing;
+}
+
+// Puts applications into the gaps of a stroke that starts at `from` and goes
+// on through path, so that no two neighbours are further apart than spacing.
+// The points given stay where they are with their own amounts; the amounts
+// in between change evenly from one to the next. The points must be on the
+// map, which bounds how many steps a gap can take.
+void fillStrokeGaps(Vec3 from, float fromAmount, float spacing, std::vector<Vec3>& path, std::vector<float>& amounts)
+{
+    std::vector<Vec3> filledPath;
+    std::vector<float> filledAmounts;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const Vec3 to = path[k];
+        const float toAmount = amounts[k];
+        const float dx = to.x - from.x;
+        const float dz = to.z - from.z;
+        // Rounded up, so the steps are equal and never longer than spacing: a gap of 30 with a
+        // spacing of 10 takes 3 steps and gets 2 points. A gap that is short enough gets none.
+        const int steps = static_cast<int>(std::ceil(std::hypot(dx, dz) / spacing));
+        for (int i = 1; i < steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            // Y is left at 0, as in the points read from a file.
+            filledPath.push_back({from.x + dx * t, 0.0f, from.z + dz * t});
+            filledAmounts.push_back(fromAmount + (toAmount - fromAmount) * t);
+        }
+        filledPath.push_back(to);
+        filledAmounts.push_back(toAmount);
+        from = to;
+        fromAmount = toAmount;
+    }
+    path.swap(filledPath);
+    amounts.swap(filledAmounts);
+}
+
 // Each repetition is one stroke of the editor's brush: the tool applied at
 // X Z (and, for push and ramp, dragged through the --to points), then the
 // button released, which lays a ramp and relights the changed ground.
@@ -432,6 +485,13 @@
         if (!path.empty() && tool != TerraformTool::Push && tool != TerraformTool::Ramp)
             misuse("--to is for push and ramp only.");
     }
+    if (args.has("--spacing") && !args.has("--path") && !args.has("--to")) misuse("--spacing needs --path or --to.");
+    // Grab and point stay where the stroke began, so applications in between would pile up there;
+    // ramp only notes its two ends.
+    if (args.has("--spacing") &&
+        (tool == TerraformTool::Grab || tool == TerraformTool::Ramp || tool == TerraformTool::Point))
+        misuse("--spacing is not for grab, ramp or point.");
+    const float spacing = strokeSpacing(args);
     if (args.has("--y") && tool != TerraformTool::Level) misuse("--y is for level only.");
     const bool levelToY = args.has("--y");
     // The null fallback is safe because --y is read only when it was given.
@@ -441,6 +501,11 @@
     auto map = loadMap(run, args.arguments[0]);
     Heightfield& field = map->document.heightfield();
     const Vec3 start = groundPoint(field, args);
+    // Every path point is checked before the first stroke, and before the gaps between them are
+    // measured and filled.
+    for (const Vec3& q : path)
+        checkPathPoint(field, q);
+    if (spacing > 0.0f) fillStrokeGaps(start, amount, spacing, path, amounts);
     BrushController brushes;
     brushes.setTarget(&field, &map->document.layers(), nullptr);
     SeedBrushRandomness();
@@ -460,12 +525,8 @@
             brushes.applyTerraform(p, amount);
             for (size_t k = 0; k < path.size(); ++k) {
                 const Vec3& q = path[k];
-                const int last = field.size() - 1;
-                // The path points are checked inside the stroke. A bad one fails after earlier
-                // applications changed the map in memory, but before any save.
-                if (q.x < 0.0f || q.z < 0.0f || q.x > static_cast<float>(last) || q.z > static_cast<float>(last))
-                    fail("The point " + std::to_string(q.x) + " " + std::to_string(q.z) + " is outside the map (0 to " +
-                         std::to_string(last) + ").");
+                // The height is sampled only now, because earlier applications may have moved the
+                // ground here.
                 brushes.applyTerraform({q.x, field.GetHeight(q.x, q.z), q.z}, amounts[k]);
             }
             brushes.endTerraform();
@@ -505,12 +566,17 @@
         for (int i = 0; i < 4; ++i)
             brush.slopeButtons[i] = slopes[i] == '1';
     }
+    // --spacing is no part of the brush record, but a mistake in it is refused here with the
+    // others; paintPath reads the value again when it lays out the stroke.
+    if (args.has("--spacing") && !args.has("--path")) misuse("--spacing needs --path.");
+    strokeSpacing(args);
     return brush;
 }
 
 // The applications of one paint stroke: X Z with the amount, then, with
 // --path, each point of the file with its own amount (a stroke as the
-// editor's --stroke-log wrote it).
+// editor's --stroke-log wrote it), and with --spacing the points that fill
+// the gaps between them.
 struct PaintPath {
     std::vector<Vec3> points;
     std::vector<float> amounts;
@@ -527,13 +593,14 @@
         std::vector<Vec3> path;
         std::vector<float> amounts;
         readStrokePath(run.absolute(file), amount, path, amounts);
-        // Unlike brush, every path point is checked before any paint is laid.
-        const int last = field.size() - 1;
+        // As in brush, every path point is checked before any paint is laid and before the gaps
+        // are filled.
+        for (const Vec3& q : path)
+            checkPathPoint(field, q);
+        const float spacing = strokeSpacing(args);
+        if (spacing > 0.0f) fillStrokeGaps(stroke.points[0], amount, spacing, path, amounts);
         for (size_t k = 0; k < path.size(); ++k) {
             const Vec3& q = path[k];
-            if (q.x < 0.0f || q.z < 0.0f || q.x > static_cast<float>(last) || q.z > static_cast<float>(last))
-                fail("The point " + std::to_string(q.x) + " " + std::to_string(q.z) + " is outside the map (0 to " +
-                     std::to_string(last) + ").");
             stroke.points.push_back({q.x, field.GetHeight(q.x, q.z), q.z});
             stroke.amounts.push_back(amounts[k]);
         }
@@ -715,6 +782,7 @@
 const std::vector<OptionSpec> kPaintOptions = {
     {"--radius", "R"},       {"--softness", "S"},  {"--amount", "A"}, {"--noise", "N"}, {"--height", "H"},
     {"--height-range", "R"}, {"--slopes", "0101"}, {"--scale", "S"},  {"--times", "N"}, {"--path", "FILE"},
+    {"--spacing", "D"},
 };
 
 // Takes the list by value, so kPaintOptions itself is left as it is.
@@ -778,6 +846,7 @@
            {"--strength", "S"},
            {"--to", "X2 Z2", 2, true},
            {"--path", "FILE"},
+           {"--spacing", "D"},
            {"--times", "N"}},
           "one stroke of a terraform tool: raise, lower, level, grab, smooth, erode, push, ramp or point"},
          commandBrush},
